ForceModesChangeTheMotionAsNamed repeats its mass, its push and the step length as bare numbers in the comment, the expected speeds and the loop, so changing one input means recalculating the others by hand. State each input once and let the expected speeds follow from it, with the same values checked.

The test puts a push of 10 along x on a body of mass 2 and compares the speed after one frame with a table. Those two inputs are set in the loop, but the table knows them separately. The Impulse row holds a bare 5, the VelocityChange row a bare 10, and the other two rows spell out 10, 2 and 0.02f again. The comments repeat the inputs too, and the one above the test also lists the four results. Nothing ties these copies together, and the bare 5 does not show that it comes from dividing by the mass.

I name the mass, the push and the step at the top of the test, then use all three in the table and the mass and the push in the loop. Each row then reads as the rule for its ForceMode: push / mass, push, push / mass * step, and push * step. I keep the table rather than deriving the speed from the mode with a switch, because four explicit rows are easier to check than branching logic inside a test. A helper shared with other tests would not help either, since these inputs matter only here.

For the step I use Time::defaultFixedDeltaTime, which is 0.02f, so it equals the literal it replaces. The new expressions keep the order of the arithmetic, so Impulse still expects 5, VelocityChange 10, Force about 0.1 and Acceleration about 0.2. If someone set the mass to 4 in the loop today, the Impulse row would still expect 5 while the rule gives 2.5. With the named mass, the row itself becomes 2.5.

The comment above the test keeps the rule about mass and step but loses its worked results, because they would be one more copy to maintain. The comment on expectedSpeed no longer needs to repeat the inputs. The four modes, the single frame and the 1e-3f tolerance stay as they are, so the test pins down the same behaviour as before.

@@ -25,28 +25,30 @@
     EXPECT_EQ(rb->BodyCollider(), crate);
 }
 
-// Impulse and Force divide by the mass, and Force and Acceleration are scaled by the 0.02 s step.
-// For 10 on a mass of 2 that makes 5, 10, 0.1 and 0.2 m/s in table order.
+// Impulse and Force divide by the mass, and Force and Acceleration are scaled by the fixed step.
 TEST_F(PhysicsTest, ForceModesChangeTheMotionAsNamed)
 {
+    const float mass = 2;
+    const float push = 10;  // along x, in the unit of each mode
+    const float step = Time::defaultFixedDeltaTime;
     struct Case {
         ForceMode mode;
-        float expectedSpeed;  // after one step, mass 2, 10 along x
+        float expectedSpeed;  // along x, after one step
     };
     const Case cases[] = {
-        {ForceMode::Impulse, 5},
-        {ForceMode::VelocityChange, 10},
-        {ForceMode::Force, 10 / 2.f * 0.02f},
-        {ForceMode::Acceleration, 10 * 0.02f},
+        {ForceMode::Impulse, push / mass},
+        {ForceMode::VelocityChange, push},
+        {ForceMode::Force, push / mass * step},
+        {ForceMode::Acceleration, push * step},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
         BoxCollider* box = AddBoxObject("Box", Vec3(0, 10, 0), Vec3(1));
         auto* rb = box->gameObject().AddComponent<Rigidbody>();
-        rb->mass = 2;
+        rb->mass = mass;
         rb->useGravity = false;
         rb->angularDrag = 0;
-        rb->AddForce(Vec3(10, 0, 0), c.mode);
+        rb->AddForce(Vec3(push, 0, 0), c.mode);
         Frames(1);
         EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-3f);
         // The next case puts its box in the same place, so this one has to be gone first.
